Variable and array writes go through RValue_Assign, and today the simplest of them pays for the hardest. Storing one number over another still asks whether the slot is a property, wipes the slot to undefined and only then copies. Writing a string that the slot already holds drops its count and raises it again. Sharing an object or array calls the write barrier even when there is no current owner, and RValue_SetString calls the release routine for cells that hold nothing. Make these common cases cheap, with the same stored values, flags, counts and setter calls as now.

RValue_Assign treats all writes alike. It first calls RValue_IsProperty on the slot, then compares the two pointers, then runs RValue_MakeUndefined, and finally runs RValue_Copy. That order is correct for every kind, but the work is only needed for some of them. Array writes reach this function from array.cpp, so a script loop that fills an array with numbers probably spends a noticeable share of its time here.

For a number over a number, the property question can be answered from the kind word alone, yet it costs a function call. RValue_MakeUndefined then stores a zero payload, zero flags and the undefined kind, and RValue_Copy overwrites all three fields straight away. The compiler probably cannot drop the first set of stores, because value is read between them and could, as far as it knows, overlap the slot.

I want a test at the top that recognises two plain cells and copies the whole RValue at once. The kinds that need more than that are the ones in RVALUE_REFERENCE_KINDS, plus ptr, whose owning flag must not travel with a copy. I put those into one mask, kManagedKinds, and BothPlain combines the kind bits of both cells, so a single branch settles it. RValue is 16 bytes, so the struct assignment can become one wide load and store.

This test can safely come before the property check. A property cell has the kind object, and object is in the mask, so a property slot never takes the short path, even when the incoming value is a number. It can also come before the self-assignment check, because copying a plain cell onto itself changes nothing. The unset kind has 31 in its low five bits, which is outside the mask, so unset cells are copied whole as well, and that matches what RValue_Copy does with them.

Take a slot holding 3.0 with flags 7 and a value of 7.5 with flags 0. At present RValue_IsProperty is called and returns false, the slot becomes undefined with flags 0, and then it receives the number kind, flags 0 and 7.5. With the new lines the mask test passes and the slot receives the number kind, flags 0 and 7.5 in one copy. The final cell is identical, and only the route is shorter.

For the remaining pairs, I compare the slot's kind word with eRValueKind_object before calling RValue_IsProperty. That function is declared to be true only when the kind word is exactly object, so the comparison uses the unmasked word and cannot hide a property. The alternative is to read the object's own kind tag here and avoid the call altogether, but that would repeat the definition of a property cell in a second place. Strings, arrays and pointers gain from the cheap comparison, while object slots keep the authoritative test.

A string slot that is given the same RefCountedString again deserves its own exit. Today the release lowers the count and the copy raises it, and both are atomic operations that cancel out. A script that sets a state variable to the same literal every frame probably does exactly this, if the literal's record is shared. Suppose the record has a count of 3, with the slot as one of its holders. At present the count goes to 2 and back to 3; with the new lines it stays at 3. The flags and the kind word are still taken from the value, because an ordinary assignment replaces them too.

I do not extend that exit to arrays or objects. Sharing an array also lets it claim an owner and runs the barrier, and sharing an object runs the barrier, so equal pointers do not mean that there is nothing to do. I also do not compare the text of two different string records. That would turn a cheap write into one that depends on the length of the text, and it would leave the slot holding a different record from the one it was given.

When the slot does hold something to release, I keep RValue_MakeUndefined followed by RValue_Copy. Repeating the copying rules inside RValue_Assign would save a test or two, but then the rule that a copied owning ptr becomes borrowed would live in another place. A slot that needs no release, such as a number about to receive a string, skips the wipe and goes directly to RValue_Copy. An owning ptr slot still needs the release first, because RValue_Copy itself frees only strings, arrays and objects, and RValue_NeedsRelease covers that case.

In RValue_CopyShared, both the array branch and the object branch pass GC_GetCurrentOwner() straight to GC_WriteBarrier. The barrier is declared to do nothing when either argument is null, so a small helper reads the owner inline and calls the barrier only when there is one. The saving applies only when no owner is current, so I expect less from it than from the change in RValue_Assign. With an owner, the barrier receives the same two objects as before. The array's AddRef and ClaimOwner stay ahead of it and do not depend on the owner stack.

RValue_SetString is mostly used for builtin results, and those arrive undefined. Guarding RValue_Free with RValue_NeedsRelease keeps the release for strings, arrays and owning pointers and skips the call for an undefined result. RValue_CreateString then fills the cell as it does now. The comment above it, that RValue_SetString frees the old payload first, remains true for any cell that has one.

Tests should pin the results rather than the speed. Plain over plain should carry over payload, kind and flags, including when the slot's flags differ from the value's. A number assigned to a property slot must still reach the setter. An owning ptr assigned to a number slot must arrive without eRValueFlag_OwnsPtr, and an owning ptr slot overwritten by a number must destroy its object once. For a shared string written over itself from another cell, m_count should be unchanged afterwards and the flags should be the value's.

@@ -1,9 +1,10 @@
 /*
  * Handles the payload of script values by kind: sharing, releasing and assigning it, building
  * strings, naming kinds and hashing. Strings and arrays are counted, while objects rely on the
- * collector, so sharing an object or array runs a write barrier against the current owner.
- * RValue_Assign is the path that respects property cells; the other writers store straight into
- * the cell.
+ * collector, so sharing an object or array runs a write barrier against the current owner, when
+ * there is one. RValue_Assign is the path that respects property cells; the other writers store
+ * straight into the cell. Variable and array writes run through it, so it deals with cells that
+ * have nothing to count or release before anything else.
  */
 #include "zarnith/value/rvalue.h"
 
@@ -14,6 +15,31 @@
 #include "zarnith/value/object.h"
 #include "zarnith/value/property.h"
 #include "zarnith/value/ref_string.h"
+
+namespace {
+
+// The kinds whose assignment takes more than moving the cell: those that hold a reference, and
+// ptr, whose owning flag must not be copied. Bit n stands for kind n, as in
+// RVALUE_REFERENCE_KINDS.
+constexpr std::uint32_t kManagedKinds = RVALUE_REFERENCE_KINDS | (1u << eRValueKind_ptr);
+
+// One branch for the two cells together, as most writes put a number over a number.
+inline bool BothPlain(const RValue& a, const RValue& b) {
+    return (((1u << (a.kind & 31)) | (1u << (b.kind & 31))) & kManagedKinds) == 0;
+}
+
+// Whether the cells share one string record; equal text in two records does not count.
+inline bool HoldsSameString(const RValue& a, const RValue& b) {
+    return RValue_Kind(a) == eRValueKind_string && RValue_Kind(b) == eRValueKind_string &&
+           a.pString == b.pString;
+}
+
+// The barrier does nothing without a holder, so the call is saved when there is no owner.
+inline void ShareWithCurrentOwner(QVObjectBase* target) {
+    if (QVObjectBase* owner = GC_GetCurrentOwner()) GC_WriteBarrier(owner, target);
+}
+
+}  // namespace
 
 // Fills in the payload alone; kind and flags are left to the caller. What dst held before is not
 // released.
@@ -28,12 +54,12 @@
             if (RefDynamicArrayOfRValue* array = dst->pArray) {
                 array->AddRef();
                 array->ClaimOwner();
-                GC_WriteBarrier(GC_GetCurrentOwner(), array);
+                ShareWithCurrentOwner(array);
             }
             break;
         case eRValueKind_object:
             dst->pObj = src->pObj;
-            if (dst->pObj) GC_WriteBarrier(GC_GetCurrentOwner(), dst->pObj);
+            if (dst->pObj) ShareWithCurrentOwner(dst->pObj);
             break;
         default:
             dst->v64 = src->v64;
@@ -68,14 +94,31 @@
 }
 
 void RValue_Assign(RValue* slot, const RValue* value, QVObjectBase* self, std::int32_t index) {
-    if (RValue_IsProperty(slot)) {
+    // Neither a property nor anything counted or owned is involved, so the cell is copied whole. A
+    // plain cell assigned to itself may pass here too.
+    if (BothPlain(*slot, *value)) {
+        *slot = *value;
+        return;
+    }
+    // A property's kind word is exactly object, so every other slot is spared the call.
+    if (slot->kind == eRValueKind_object && RValue_IsProperty(slot)) {
         Property_Set(slot->pObj, value, self, index);
         return;
     }
-    // Assigning a cell to itself must stop here, since the next step would wipe the value before
-    // it is copied.
+    // Assigning a cell to itself must stop here, since the release below would wipe the value
+    // before it is copied.
     if (slot == value) return;
-    RValue_MakeUndefined(slot);
+    if (RValue_NeedsRelease(*slot)) {
+        // Dropping the count of the same string and raising it again would cancel out. Kind and
+        // flags still come from the value.
+        if (HoldsSameString(*slot, *value)) {
+            slot->flags = value->flags;
+            slot->kind = value->kind;
+            return;
+        }
+        // RValue_Copy does not release an owned ptr, so the slot is emptied first.
+        RValue_MakeUndefined(slot);
+    }
     RValue_Copy(slot, value);
 }
 
@@ -94,7 +137,8 @@
 }
 
 void RValue_SetString(RValue* v, const char* text) {
-    RValue_Free(v);
+    // Builtin results arrive undefined, so there is usually nothing to release.
+    if (RValue_NeedsRelease(*v)) RValue_Free(v);
     RValue_CreateString(v, text);
 }
 
